The controls-page builder and the batch builder each spell out the same ending of the driver's command line: the optional thread count, then the input file. The rule that drops a fraction is explained in only one of them. Keep that ending in one place, so that the two cannot drift apart, with unchanged argument vectors.

Both builders finish in the same way. If a thread count is present, they cast the double to int and push it behind "--set-threads=", and then they push the input file. The comment about the cast stands only in build_run_arguments, where it explains that std::to_string on the double itself would give "4.000000". In build_batch_arguments the same cast has no explanation, so someone could drop it there as noise, or change the rounding in one builder and forget the other.

I want a small helper, add_threads_and_input, next to add_named_option in the unnamed namespace. It takes the vector, the optional thread count and the input file. I include the input file because its position matters as much as the cast: it has to follow every option, and both builders end with it. I stop at that point because the code before it differs. The page builder pushes the two cache options just before the thread count, while the batch builder has its custom detector response there. Merging more would need extra parameters or would change the argument order.

For a thread count of 3.7 and the input "in.qlvi", the batch builder ends with "--set-threads=3" and "in.qlvi" today, and the helper yields the same two elements. For a page state with threads at 4.0, the ending is "--set-threads=4" and then state.input_file, both before and after. With std::nullopt the thread option is absent and the input file alone closes the vector, again as now. The helper takes the optional by value, as build_batch_arguments already does, so state.threads and threads can both be passed directly.

No signature that callers use changes, so the controls page and the batch runner need no adjustment. A test should pin down the complete vector of each builder, once with a fractional thread count and once without any, because that covers the cast, the omitted option and the final position of the input file.

@@ -21,6 +21,15 @@
   // "--spe-file=" becomes the single argument "--spe-file=my run".
   std::string name = trim_blanks(entry_text);
   if (!name.empty()) arguments.push_back(std::string(option) + name);
+}
+
+// The common end of both command lines. Call it after every other option: the input file comes last.
+void add_threads_and_input(std::vector<std::string> &arguments, std::optional<double> threads,
+                           const std::string &input_file) {
+  // The cast drops any fraction and gives "4" for 4.0, where std::to_string on the double itself
+  // would give "4.000000". Without a thread count the option is left out.
+  if (threads) arguments.push_back("--set-threads=" + std::to_string(static_cast<int>(*threads)));
+  arguments.push_back(input_file);
 }
 
 }  // namespace
@@ -58,10 +67,7 @@
   add_named_option(arguments, "--htm-file=", state.html_file);
   arguments.push_back("--with-solid-angles-data=" + state.solid_angles_cache);
   arguments.push_back("--with-escape-ratios-data=" + state.escape_ratios_cache);
-  // The cast drops any fraction and gives "4" for 4.0, where std::to_string on the double itself
-  // would give "4.000000".
-  if (state.threads) arguments.push_back("--set-threads=" + std::to_string(static_cast<int>(*state.threads)));
-  arguments.push_back(state.input_file);
+  add_threads_and_input(arguments, state.threads, state.input_file);
   return arguments;
 }
 
@@ -89,8 +95,7 @@
   // The pointer is tested before its first character is read; a null or empty path adds no option.
   if (options.custom_detector_response && options.custom_detector_response[0] != '\0')
     arguments.push_back(std::string("--custom-detector-response=") + options.custom_detector_response);
-  if (threads) arguments.push_back("--set-threads=" + std::to_string(static_cast<int>(*threads)));
-  arguments.push_back(input_file);
+  add_threads_and_input(arguments, threads, input_file);
   return arguments;
 }
 
